The start draw tests say less about the result than their names promise. ResultPictureCarriesTheWinnersName never compares a picture against a name: it formats the message itself, and only for whichever outcome seed 3 gives. A dialog that painted the loser's name would pass. Nothing checks how many coins a draw uses up, or that the result is already on the screen during the pause. Please make the tests cover the winner's name in the picture for a won and a lost toss, a single toss per draw, and a pause that shows the result and ignores clicks and Escape. Keep the existing checks.

The picture test is the weakest spot. Its loop checks a Green or Blue pixel and counts near-white pixels, which proves that some text is written in the top 50 rows. The part meant to prove whose name it is calls FormatNames on the msgfirstmove text with a name that the test picks itself. That confirms the message and the stored player names, but it never looks at what the dialog painted.

Take a won toss with the players "zoe" and "max". Under the present lines the expected string is "max has won! It is your turn.", and the test builds exactly that string from Player2Name. Suppose the dialog painted "zoe has won! It is your turn." instead. The picture would still be Green, it would still have more than 50 near-white pixels at the top, and the string comparison would still hold, so the fault would pass.

Reading the text back from pixels is not practical, and comparing against a stored reference image would tie the test to one font and one rasteriser. I prefer to compare the dialog with itself. Two draws with the same names and the same outcome must give equal images, and a draw in which only the winner has another name must give a different one. With the fault above, renaming "max" to "bernd" leaves the painted "zoe" text alone, the two images are equal, and the new check fails.

The comparison of equal draws is not decoration. Without it, any accidental difference between two runs would satisfy the inequality and the test would prove nothing. Image() returns the device pixels as a QImage, and QImage already has an equality operator, so no pixel loop of my own is needed here.

I leave out the mirrored claim that renaming the loser changes nothing. It is probably true, because the message takes a single name, but nothing in these tests ties the painted text to that message closely enough for me to assert it. The winner check already catches swapped names, which is the mistake that matters.

The name check also runs for only one outcome today. It reads the coin for seed 3 and follows whatever comes out, so the other half of the won ? "max" : "zoe" choice is never exercised. I want both outcomes on request. SeedCoinFor tries the seeds 1 to 12, takes the first whose coin matches, and seeds again so that the next toss is that same coin. The two-button test already covers the seeds 1 to 12 and demands both outcomes among them, so the search is sure to succeed. If it ever does not, it reports a failure instead of quietly using a wrong seed.

The second gap is the number of tosses. The header describes SeedDrawCoin as replaying a fixed sequence, and the two-button test compares the dialog's outcome with the first coin of that sequence. A dialog that took the first coin and then tossed again for nothing would go unnoticed. For example, if a seed gave 0, 1, 1, 0, a correct draw leaves 1, 1, 0 to come, while a draw with one extra toss leaves 1, 0.

So after a draw I read the next 16 coins, reseed, discard one coin, and expect the same 16. One following coin would be too few, since a shifted sequence agrees with it about half the time. Sixteen make an accidental match very unlikely. The check leaves the generator in an advanced state, but in the two-button test a fresh SeedDrawCoin(seed) follows both uses, so the later comparisons there are unaffected.

The same check is useful where the dialog refuses to close. A close() or an Escape before the draw must not decide anything, so the outcome after the click on bRight has to be the first coin, and only that coin may be gone. I seed for a won toss there because the header initialises Won_ to false. Expecting true therefore cannot be satisfied by a member that was never set.

The pause test looks at visibility, DrawDone, the disabled buttons and close(), but not at the picture. The header says that PauseMilliseconds is how long the result stays on the screen, so at 100 ms of a 300 ms pause the result picture must already be there. With the artwork written first, that can be checked with the same colour and text conditions as after a finished draw. Inside the pause I also click both buttons, send Escape, and expect the window to be still open and the draw still not done. Afterwards the outcome, the picture and the single toss are checked.

A click on a disabled QPushButton does nothing in Qt, so those clicks look redundant beside the isEnabled checks. They are cheap, though, and together with the toss count they state the behaviour that matters: a second attempt cannot draw again. Escape is described in the header as a close request like the close box, and close() is already expected to be refused at that moment, so expecting the same of Escape adds no new requirement.

The pixel counting moves into a function of its own because the conditions on the result picture are now needed both after a draw and during the pause. The thresholds do not move: a tolerance of 40 from clWhite, more than 50 such pixels above row 50, and none from row 50 down. The loop over the seeds 1 to 6 stays, and a trace names the seed if a condition fails. I also count before the draw and expect no near-white pixel at all in the grey starting picture, so the later count can only come from what the draw put there.

Splitting the picture test follows from this. The part about colours and text position becomes ResultPictureShowsTheOutcome, and the old name stays with the test that now earns it. The expected message is still compared there, now for a won and for a lost toss, so the case that seed 3 gave is covered whichever outcome it was. Whether the draw came out as wanted is checked in Play, which seeds, sets the names, draws and hands the finished dialog back so that its picture can be compared.

The cost is small. Each dialog in the name test has a zero pause, and the pause test still runs a single 300 ms draw. I keep that test to one button and a won toss, because repeating it for each combination would multiply the waiting time while the name test already exercises the lost picture. All of this stays within the public members of TfStreichholz and TBitmap, so the dialog itself does not have to change.

@@ -29,6 +29,42 @@
 bool Near(TColor A, TColor B, int Tolerance = 24) {
     return std::abs(RedOf(A) - RedOf(B)) <= Tolerance && std::abs(GreenOf(A) - GreenOf(B)) <= Tolerance &&
            std::abs(BlueOf(A) - BlueOf(B)) <= Tolerance;
+}
+
+// Seeds the coin so that the next toss is won (coin 0) or lost (coin 1), and returns the seed.
+// Both outcomes occur among the seeds 1 to 12; BothButtonsTossTheSameFairCoin checks that.
+std::uint32_t SeedCoinFor(bool Won) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SeedDrawCoin(seed);
+        if ((DrawCoin() == 0) == Won) {
+            SeedDrawCoin(seed);
+            return seed;
+        }
+    }
+    ADD_FAILURE() << "no seed from 1 to 12 gives a toss that is " << (Won ? "won" : "lost");
+    return 0;
+}
+
+// The next Count coins of the running sequence.
+std::vector<int> TossCoins(int Count) {
+    std::vector<int> coins;
+    for (int i = 0; i < Count; ++i) coins.push_back(DrawCoin());
+    return coins;
+}
+
+// Near-white pixels of a picture: Top counts those above row 50, Below those from row 50 down.
+struct TWhiteCount {
+    int Top = 0;
+    int Below = 0;
+};
+
+// A pixel counts as white when each channel is within 40 of white.
+TWhiteCount CountWhite(const TBitmap& Picture) {
+    TWhiteCount count;
+    for (int y = 0; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x)
+            if (Near(Picture.Canvas().Pixel(x, y), clWhite, 40)) (y < 50 ? count.Top : count.Below)++;
+    return count;
 }
 
 class TStartDraw : public test::TProgramFolderTest {
@@ -73,6 +109,32 @@
         return D.Won();
     }
 
+    // Call after a draw that began with a fresh Seed: the coins still to come must be those from
+    // the second one on, so the draw has used up exactly one.
+    static void ExpectOneToss(std::uint32_t Seed) {
+        const std::vector<int> following = TossCoins(16);
+        SeedDrawCoin(Seed);
+        DrawCoin();
+        EXPECT_EQ(following, TossCoins(16)) << "seed " << Seed;
+    }
+
+    // The picture of the outcome, with the result text in its top 50 rows. Needs WriteArtwork.
+    static void ExpectResultPicture(const TfStreichholz& D, bool Won) {
+        EXPECT_TRUE(Near(D.Picture().Canvas().Pixel(200, 200), Won ? Green : Blue));
+        const TWhiteCount white = CountWhite(D.Picture());
+        EXPECT_GT(white.Top, 50) << "the result text is written at the top";
+        EXPECT_EQ(white.Below, 0);
+    }
+
+    // An english dialog after a whole draw with the wanted outcome.
+    static std::unique_ptr<TfStreichholz> Play(bool Won, const char* Player1, const char* Player2) {
+        SeedCoinFor(Won);
+        auto d = Make("english");
+        d->SetPlayers(Player1, Player2);
+        EXPECT_EQ(Draw(*d, d->bLeft), Won);
+        return d;
+    }
+
     // The pause is set to zero so a draw finishes at once. The pause test raises it again
     // afterwards.
     static std::unique_ptr<TfStreichholz> Make(const char* Language = "german") {
@@ -107,9 +169,10 @@
     EXPECT_EQ(FormatNames("50%", "x"), "50%");
 }
 
-// Until a button is clicked, close() is refused and Escape is ignored. One click on bRight
-// completes the draw and hides the dialog.
+// Until a button is clicked, close() is refused and Escape is ignored, and neither tosses the
+// coin. One click on bRight completes the draw and hides the dialog.
 TEST_F(TStartDraw, CannotBeClosedBeforeTheDraw) {
+    const std::uint32_t seed = SeedCoinFor(true);
     auto d = Make();
     d->show();
     EXPECT_FALSE(d->close());
@@ -119,21 +182,25 @@
     EXPECT_FALSE(d->DrawDone());
 
     d->bRight->click();
+    EXPECT_TRUE(d->Won());
+    ExpectOneToss(seed);
     EXPECT_TRUE(d->DrawDone());
     EXPECT_FALSE(d->isVisible());
 }
 
 // For each seed, the left and the right button give the same result. Reseeding and drawing one
-// coin reproduces it: the dialog is won exactly when that coin is 0.
+// coin reproduces it: the dialog is won exactly when that coin is 0. A draw uses up one coin.
 TEST_F(TStartDraw, BothButtonsTossTheSameFairCoin) {
     std::vector<bool> left, right;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SeedDrawCoin(seed);
         auto a = Make();
         left.push_back(Draw(*a, a->bLeft));
+        ExpectOneToss(seed);
         SeedDrawCoin(seed);
         auto b = Make();
         right.push_back(Draw(*b, b->bRight));
+        ExpectOneToss(seed);
         SeedDrawCoin(seed);
         EXPECT_EQ(left.back(), DrawCoin() == 0) << seed;
     }
@@ -158,39 +225,38 @@
 
 // Before the draw the dialog shows holzstart in grey. Afterwards it shows holzw if won and holzl
 // if lost, with near-white text pixels only in the top 50 rows.
-TEST_F(TStartDraw, ResultPictureCarriesTheWinnersName) {
+TEST_F(TStartDraw, ResultPictureShowsTheOutcome) {
     WriteArtwork();
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         SeedDrawCoin(seed);
         auto d = Make();
         // (200, 150) is the centre of the 400x300 starting picture.
         EXPECT_TRUE(Near(d->Picture().Canvas().Pixel(200, 150), Grey));
+        // Nothing is near white yet, so what is counted after the draw is the result text.
+        const TWhiteCount before = CountWhite(d->Picture());
+        EXPECT_EQ(before.Top + before.Below, 0);
         const bool won = Draw(*d, d->bLeft);
-        const TBitmap& p = d->Picture();
-        EXPECT_TRUE(Near(p.Canvas().Pixel(200, 200), won ? Green : Blue)) << seed;
-        // A pixel counts as white when each channel is within 40 of white. It is counted in white
-        // above row 50 and in whiteBelow from row 50 down.
-        int white = 0, whiteBelow = 0;
-        for (int y = 0; y < p.Height(); ++y)
-            for (int x = 0; x < p.Width(); ++x)
-                if (Near(p.Canvas().Pixel(x, y), clWhite, 40)) (y < 50 ? white : whiteBelow)++;
-        EXPECT_GT(white, 50) << "the result text is written at the top";
-        EXPECT_EQ(whiteBelow, 0);
-    }
-    // The winner's name is the one of the side that won the toss.
-    SeedDrawCoin(3);
-    // The coin for seed 3 is read first, then the seed is reset so the dialog draws that same
-    // coin.
-    const bool won = DrawCoin() == 0;
-    SeedDrawCoin(3);
-    auto d = Make("english");
-    d->SetPlayers("zoe", "max");
-    Draw(*d, d->bLeft);
-    EXPECT_EQ(d->Won(), won);
-    // When the dialog was won, msgfirstmove gets the second player's name, max; otherwise it gets
-    // zoe.
-    EXPECT_EQ(FormatNames(d->lng->GetText("msgfirstmove"), won ? d->Player2Name : d->Player1Name),
-              std::string(won ? "max" : "zoe") + " has won! It is your turn.");
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectResultPicture(*d, won);
+    }
+}
+
+// The winner's name is the one of the side that won the toss. Draws with the same names and the
+// same outcome give the same picture, so a picture that changes with the winner's name shows it.
+TEST_F(TStartDraw, ResultPictureCarriesTheWinnersName) {
+    WriteArtwork();
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        auto d = Play(won, "zoe", "max");
+        auto same = Play(won, "zoe", "max");
+        auto renamed = won ? Play(won, "zoe", "bernd") : Play(won, "bernd", "max");
+        EXPECT_TRUE(same->Picture().Image() == d->Picture().Image());
+        EXPECT_FALSE(renamed->Picture().Image() == d->Picture().Image());
+        // When the dialog was won, msgfirstmove gets the second player's name, max; otherwise it
+        // gets zoe.
+        EXPECT_EQ(FormatNames(d->lng->GetText("msgfirstmove"), won ? d->Player2Name : d->Player1Name),
+                  std::string(won ? "max" : "zoe") + " has won! It is your turn.");
+    }
 }
 
 // Even with an unreadable holz.gfx, the picture is not empty and the draw still closes the dialog.
@@ -203,8 +269,11 @@
 }
 
 // With a 300 ms pause, the check at 100 ms runs inside the pause. It can run at all only because
-// events keep being processed.
+// events keep being processed. The result is on the screen by then, and further clicks and close
+// requests change nothing.
 TEST_F(TStartDraw, PauseKeepsTheWindowOpenAndEventsFlowing) {
+    WriteArtwork();
+    const std::uint32_t seed = SeedCoinFor(true);
     auto d = Make();
     d->PauseMilliseconds = 300;
     bool checked = false;
@@ -218,9 +287,18 @@
         EXPECT_FALSE(d->bLeft->isEnabled());
         EXPECT_FALSE(d->bRight->isEnabled());
         EXPECT_FALSE(d->close());
+        ExpectResultPicture(*d, true);
+        d->bLeft->click();
+        d->bRight->click();
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->DrawDone());
     });
     EXPECT_EQ(d->exec(), QDialog::Accepted);
     EXPECT_TRUE(checked);
+    EXPECT_TRUE(d->Won());
+    ExpectResultPicture(*d, true);
+    ExpectOneToss(seed);
     EXPECT_TRUE(d->DrawDone());
 }
 
